When a start throws in the test of a puzzle named at start, the test process stays in a temporary folder that is then deleted, so later tests can fail for no reason of their own. A failed return from the program folder in the damaged-settings test ends the whole run. Both tests should always attempt the return, and a failed one should be an ordinary test failure naming the directory and the cause.

The test APuzzleNamedAtStartIsOpenedInsteadOfTheHighestOne saves the working directory in started_in, changes to folder.Dir(), runs three starts and then changes back with a plain call. That call is reached only when every statement before it returns normally. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so an exception from FormCreate skips the return. The destructor of folder then removes the directory that the process is still in.

Suppose the run starts in /build/tests and the second FormCreate throws. Today the working directory stays at the temporary folder, which is deleted. On Linux the next call of std::filesystem::current_path() then throws as well, for instance in the constructor of StartIn, so a sound test is reported as broken. With a guard object, unwinding goes back to /build/tests first, and only the test that threw fails.

StartIn is already that guard, so I use it here instead of wrapping the starts in a try block, which would repeat the same job by hand. It has to be defined above this test. I declare it after folder, and that order matters: locals are destroyed in reverse, so the directory is restored before the folder is removed. I do not open an inner block, because the three benches are declared between the starts and are needed by the expectations below. Those expectations therefore run while the program folder is still current. The ones next to the last start compare values in memory, so this makes no difference to them.

The guard has a weakness of its own. Its destructor calls the overload of current_path that throws, and a destructor is noexcept by default, so a failed return calls std::terminate. If /build/tests has disappeared in the meantime, the whole test program dies without a test failure that says why. With the std::error_code overload and ADD_FAILURE, the same case gives "cannot go back to /build/tests: No such file or directory" on Linux, and the run continues. ADD_FAILURE suits a destructor because it is non-fatal and does not return from the function. Swallowing the error would be worse, since later tests would run in the wrong directory without any hint.

The constructor can keep its throwing calls. If dir cannot be entered, the exception already names the path, the working directory has not changed, and no destructor runs for the unfinished object. A successful return behaves as before, so the existing expectations in both tests should hold unchanged. They still pin down what the program does at start, and I see no need for a separate test of such a small helper. The failure path is best checked once by hand, with a temporary throw between two of the starts.

@@ -28,6 +28,24 @@
   EXPECT_FALSE(CurrentProgramDir().empty());
 }
 
+// Runs the start in a program folder, as the program runs in its current directory, and goes back
+// however the scope is left. Declare it after the folder, which must outlive it. A way back that
+// fails is reported as a failure of the test, since a destructor must not throw.
+class StartIn {
+ public:
+  explicit StartIn(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~StartIn() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << old_.string() << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
 // The window opens with the puzzle named on its command line, wherever it lies; one that cannot be
 // read is reported with the run-time's text and the highest-numbered puzzle is opened as usual.
 TEST(Startup, APuzzleNamedAtStartIsOpenedInsteadOfTheHighestOne) {
@@ -41,15 +59,13 @@
   maker.AddSlot(1, 3, 4, false, test::W("лиса"), test::W(" Рыжая"));
   ASSERT_FALSE(SavePuzzleFile(maker.state.puzzle, elsewhere.Path("мой.gx")));
 
-  const std::filesystem::path started_in = std::filesystem::current_path();
-  std::filesystem::current_path(folder.Dir());
+  StartIn start(folder.Dir());
   test::PlayBench named;
   FormCreate(named.state, named.host, named.commands, {}, elsewhere.Path("мой.gx"));
   test::PlayBench missing;
   FormCreate(missing.state, missing.host, missing.commands, {}, elsewhere.Path("нет.gx"));
   test::PlayBench folder_named;
   FormCreate(folder_named.state, folder_named.host, folder_named.commands, {}, elsewhere.Dir());
-  std::filesystem::current_path(started_in);
 
   EXPECT_EQ(named.host.errors, std::vector<std::string>{});
   EXPECT_EQ(named.state.window.Caption, test::W("Кроссворд из файла мой.gx 2 сл"));
@@ -63,18 +79,6 @@
   EXPECT_EQ(folder_named.host.errors, std::vector<std::string>{"File access denied"});
   EXPECT_EQ(folder_named.state.puzzle.SlotCount, 1);
 }
-
-// Runs the start in a program folder, as the program runs in its current directory.
-class StartIn {
- public:
-  explicit StartIn(const std::string& dir) : old_(std::filesystem::current_path()) {
-    std::filesystem::current_path(dir);
-  }
-  ~StartIn() { std::filesystem::current_path(old_); }
-
- private:
-  std::filesystem::path old_;
-};
 
 // A damaged settings file is reported, the program starts on the values of the delivered file,
 // and the close keeps the damaged file as gx.dat.bad before it writes a sound one.
